The rule for when BLX sets its H bit is hard to follow in the window's A32 code. The encoder works it out inline, and CheckArmBranch recovers it by reading a bit back from the encoded top byte. The landing address is likewise computed in a local lambda with its own copy of the 32-bit mask, and then needs a double cast to be printed. Please simplify this so that the H bit rule and the landing arithmetic are each stated once and can be read on their own. Offsets, opcode bytes and findings must stay exactly as they are.

Two functions need to know whether a BLX goes to a halfword. EncodeWindowArm decides it: it takes the low two bits of both addresses, adds 4 to avoid unsigned wrap-around, subtracts, and tests the result modulo 4 against 2. CheckArmBranch needs the same answer to know where the branch lands, but it gets it by encoding the whole instruction and testing bit 0 of `w.bytes[3]`. That works only because the encoder picks 0x0B000000 over 0x0A000000, so a reader has to know the opcode layout to understand an address calculation.

The landing calculation has a similar problem. It is a lambda in the middle of the check, it returns a 64-bit value although the result is always a 32-bit address, and so the destination is cast for the comparison and `encoded` goes through two casts before FormatHex32 takes it. It also relies on `kLow32`, a private constant with the same value that AddressMask already gives for `Isa::Arm`.

I give the H bit rule a small predicate, HasHBit, in the anonymous namespace. The test itself can be shorter: modulo 4, adding 2 always flips bit 1 and leaves bit 0 alone, so the destination is 2 past the origin exactly when the XOR of the two addresses has 2 in its low two bits. There is no subtraction, so the wrap-around that the present comment guards against cannot occur. AddressDistance would also give the difference, but it brings a mask and a sign that this question does not need.

For a BLX from 0x1000 to 0x2002, the present lines compute 2 + 4 - 0 = 6, which is 2 modulo 4, so the bit is set; the XOR gives 2 in the low bits as well. From an origin ending in 3 to a destination ending in 1, the present sum is 1 + 4 - 3 = 2, and 3 XOR 1 is also 2. From 1 to 2 the present result is 1 and the XOR is 3, so neither form sets the bit. Odd addresses therefore keep their current answer, which matters because the window encodes them too.

The condition can be simplified in the same place. BL entries start at 16, and the code subtracts 16 before masking with 0xF, which cannot change the low four bits. Index 30 gives 14 either way, and BLX's 15 stays 15. An index of -1 masks to 15 in both versions. The subtraction can go, with a short remark at `kFirstBlIndex` saying why the mask is enough. The `link` flag then becomes a single expression: a BL index or the H bit.

LandingAddress takes the origin, the word offset and the H bit, and returns the 32-bit address as `std::int32_t`, the type the destination and FormatHex32 already use. Comparing `meant` with the destination as signed values gives the same answer as comparing their unsigned patterns. CheckArmBranch can then call ComputeBranchOffset directly, because the offset was the only other thing it took from the encoding. I considered storing the H bit in WindowArmEncoding, but that would widen a public struct for the sake of one internal check.

As an out-of-reach example, a B from 0 to 0x4000000 has the offset 0xFFFFFE. Taken in full, it lands on 0x4000000, so `rounded` is false. Sign-extended from 24 bits it is -2, and 8 - 8 puts the encoded landing at 0. The finding still reports offset FFFFFE and landing address 0. A branch from 0xFFFFF000 to 0x1000 still wraps, since AdvanceAddress gets the same base, distance and mask, and so it still raises no finding.

Since no result should move, the existing expectations for CheckArmBranch and EncodeWindowArm should hold unchanged. The cases worth pinning down are BLX over all sixteen combinations of low address bits, because that is where the new test replaces the old arithmetic, and one out-of-reach BLX with the H bit set, where the reported landing address has to include the extra 2 bytes.

@@ -9,14 +9,29 @@
 namespace {
 
 constexpr MnemonicIndex kBlxIndex = 15;
-constexpr MnemonicIndex kFirstBlIndex = 16;
-constexpr std::uint64_t kLow32 = 0xFFFFFFFFu;
+constexpr MnemonicIndex kFirstBlIndex = 16;  // an index's low 4 bits are its condition
 
 void AddAlignment(std::vector<std::string>& findings, std::string_view role, std::int32_t value,
                   std::int32_t multiple, bool rounded) {
     if ((value & (multiple - 1)) == 0) return;
     findings.push_back(Join({role, " ", FormatHex32(value), " is not a multiple of ",
                              std::to_string(multiple), rounded ? ": the offset was rounded" : ""}));
+}
+
+// BLX's H bit: the destination is 2 past a word from the origin. Modulo 4,
+// adding 2 flips bit 1 and keeps bit 0.
+bool HasHBit(std::int32_t origin, std::int32_t destination, MnemonicIndex index) {
+    return index == kBlxIndex && ((origin ^ destination) & 3) == 2;
+}
+
+// Where a branch by `words` goes, modulo 2^32 as the processor adds: one
+// across the ends of the address space that still lands right is in reach.
+// The H bit adds a halfword.
+std::int32_t LandingAddress(std::int32_t origin, std::int64_t words, bool hBit) {
+    const std::uint64_t pc = std::uint64_t{static_cast<std::uint32_t>(origin)} + 8;
+    const std::uint64_t landing =
+        AdvanceAddress(pc, words * 4 + (hBit ? 2 : 0), AddressMask(Isa::Arm));
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(landing));
 }
 
 }  // namespace
@@ -35,15 +50,8 @@
     const auto offsetBits = static_cast<std::uint32_t>(w.offset);
     // The top byte's digits: the condition (15 for BLX), then A for B, B for
     // BL; BLX takes B when the H bit is set.
-    const bool bl = index >= kFirstBlIndex;
-    const auto condition = static_cast<std::uint32_t>(bl ? index - kFirstBlIndex : index) & 0xFu;
-    bool link = bl;
-    if (index == kBlxIndex) {
-        // The difference modulo 4, without unsigned wrap-around.
-        const std::uint32_t low = (static_cast<std::uint32_t>(destination) & 3u) + 4u -
-                                  (static_cast<std::uint32_t>(origin) & 3u);
-        link = low % 4u == 2u;
-    }
+    const auto condition = static_cast<std::uint32_t>(index) & 0xFu;
+    const bool link = index >= kFirstBlIndex || HasHBit(origin, destination, index);
     StoreLe32(w.bytes,
               Field(offsetBits, 0, 24) | condition << 28 | (link ? 0x0B000000u : 0x0A000000u));
     return w;
@@ -58,26 +66,20 @@
 std::vector<std::string> CheckArmBranch(std::int32_t origin, std::int32_t destination,
                                         MnemonicIndex index) {
     std::vector<std::string> findings;
-    const WindowArmEncoding w = EncodeWindowArm(origin, destination, index);
-    // Where the bytes go, modulo 2^32 as the processor adds: a branch across
-    // the ends of the address space that still lands right is in reach.
-    // BLX's H bit (bit 24, bit 0 of the top byte) adds a halfword.
-    const std::int64_t halfword = index == kBlxIndex ? 2 * (w.bytes[3] & 1) : 0;
-    const auto landing = [origin, halfword](std::int64_t words) {
-        return AdvanceAddress(std::uint64_t{static_cast<std::uint32_t>(origin)} + 8,
-                              words * 4 + halfword, kLow32);
-    };
-    const std::uint64_t meant = landing(w.offset);
-    const bool rounded = meant != static_cast<std::uint32_t>(destination);
+    const std::int32_t offset = ComputeBranchOffset(origin, destination);
+    const bool hBit = HasHBit(origin, destination, index);
+    const std::int32_t meant = LandingAddress(origin, offset, hBit);
+    const bool rounded = meant != destination;
     AddAlignment(findings, "origin", origin, 4, rounded);
     AddAlignment(findings, "destination", destination, index == kBlxIndex ? 2 : 4, rounded);
-    const std::uint64_t encoded = landing(SignExtend(static_cast<std::uint32_t>(w.offset), 24));
+    const std::int32_t encoded =
+        LandingAddress(origin, SignExtend(static_cast<std::uint32_t>(offset), 24), hBit);
     if (meant != encoded) {
         findings.push_back(
-            Join({"offset ", FormatHex32(w.offset),
+            Join({"offset ", FormatHex32(offset),
                   " does not fit in 24 signed bits: the opcode keeps its low 24 "
                   "bits, so the branch lands at ",
-                  FormatHex32(static_cast<std::int32_t>(static_cast<std::uint32_t>(encoded)))}));
+                  FormatHex32(encoded)}));
     }
     return findings;
 }
